A redirect whose Location value separates its parts with backslashes, as browsers accept, currently leads to a wrong address or to none. Read such backslashes as slashes before the query or fragment, but leave the second bytes of two-byte characters alone, so these redirects arrive.

resolveRedirect hands the Location value to libcurl's URL parser after percentEncodeForRequest, which only escapes spaces, control characters and bytes above ASCII. A backslash is 0x5C, so it goes through unchanged. As far as I know, libcurl gives it no special meaning: it is an ordinary path character, and a scheme followed by two backslashes has no valid slashes and is refused. Browsers read a backslash in an http or https address as a slash, so a sloppy server's redirect works there and fails here.

With a base path of /share/list and the Location \files\1.html, the value does not begin with a slash. It is therefore joined as a relative name, and the path becomes /share/\files\1.html. Once the backslashes are converted, the parser receives /files/1.html, which replaces the whole path. A value that begins with two backslashes changes more visibly: it will name a new host, exactly as two slashes do.

The conversion belongs before the encoding, on the raw value. The encoder is shared by the whole program and should not learn a rule about redirects. After encoding, a two-byte character is also harder to recognise, and that matters because 0x5C is a valid second byte in code page 936. A plain std::replace would damage such characters, so I step with charLengthAt. For the bytes 0xD5 0x5C, the parser still gets %D5 followed by a backslash, as it does now. The cost is that in UTF-8 text, a backslash straight after an odd number of three-byte characters in a row is taken for a second byte and also stays as it is.

The conversion has to stop at the first question mark or hash sign, because a backslash in a query is data: /a\b?p=c\d must become /a/b?p=c\d. Neither sign can be a second byte in this code page, so a direct search for them is safe. The scheme check still runs on the parsed result, so other schemes remain rejected. Tests should pin down the rooted path, the double backslash, the untouched query and the two-byte character.

@@ -23,6 +23,19 @@
     return (isSecureAddress(address) ? "https://" : "http://") +
            hostOf(address, false, true).bytes() +
            percentEncodeForRequest(objectPathOf(address).view());
+}
+
+// The Location value with the backslashes before its query or fragment turned into slashes, as
+// browsers read http and https addresses.
+std::string withForwardSlashes(std::string_view location) {
+    std::string out(location);
+    const std::size_t end = std::min(out.find_first_of("?#"), out.size());
+    // A backslash can be the second byte of a two-byte character, so the loop steps by whole
+    // characters and leaves such a byte alone.
+    for (std::size_t i = 0; i < end; i += charLengthAt(out, i))
+        if (out[i] == '\\')
+            out[i] = '/';
+    return out;
 }
 
 std::optional<std::string> urlPart(CURLU* url, CURLUPart part) {
@@ -67,8 +80,9 @@
     const CurlUrl url(curl_url());
     if (!url || curl_url_set(url.get(), CURLUPART_URL, absoluteForm(base).c_str(), 0) != CURLUE_OK)
         return std::nullopt;
-    if (curl_url_set(url.get(), CURLUPART_URL, percentEncodeForRequest(location).c_str(), 0) !=
-        CURLUE_OK)
+    // Converted before encoding, while two-byte characters can still be told apart.
+    const std::string target = percentEncodeForRequest(withForwardSlashes(location));
+    if (curl_url_set(url.get(), CURLUPART_URL, target.c_str(), 0) != CURLUE_OK)
         return std::nullopt;
     const std::optional<std::string> scheme = urlPart(url.get(), CURLUPART_SCHEME);
     if (!scheme || (*scheme != "http" && *scheme != "https"))
